Several WebP tests can pass on a wrong picture, because they trust sizes that they never check. The lossless and read-back comparisons look only at the list of pixels, so a picture of another shape with the same pixels is accepted. The low-quality file counts as good merely for being smaller. The cut-file test never checks the height and samples one pixel of the bottom row. Reading the chunk code of a too short file throws. These tests should check size and extent before content, and report bad files as ordinary failures. What the comparison and the chunk reading reject should itself be tested.

The weakness I want to remove is the same in several tests: they draw a conclusion from data whose size nobody has checked. A test of an image format has to answer two questions, whether the picture has the right shape and whether its pixels are right. Some of these checks answer only the second one, and a wrong answer to the first can slip through.

The clearest case is the lossless test. It compares `back.pixels` with `testenv::Pixels(rec_)`, and both are flat lists, row by row from the top. Two such lists are equal whenever the pixels come in the same order, whatever the row length is. `Picture` carries its own `width` and `height`, but the lossless comparison never looks at them.

A small example shows the effect. Take a record 6 pixels wide and 4 high, and a reference that holds the same 24 pixels but states a width of 4 and a height of 6. Under the present comparison the two lists are identical, so the check passes. To a viewer the second picture is scrambled, because each row starts at the wrong place. With the sizes compared first, 6 by 4 against 4 by 6 fails at once, and the message names both sizes.

The lossy test has the same gap at its end, where `testenv::Pixels(back_)` is compared with `back.pixels` to show that our reader gives what dwebp gives. The size of `back_` is not part of that comparison, so a reader that recorded the wrong dimensions over the right pixel sequence would pass. I therefore want one comparison that serves both tests, not two slightly different repairs.

I write it as `SamePicture`, which returns a `::testing::AssertionResult`. It turns down an empty record first, then compares width and height, then walks the pixels and names the first one that differs with its coordinates and its channel values. Returning a result instead of asserting inside has a practical advantage: the same function can be used with `EXPECT_FALSE`, so its refusals can be tested directly.

The format helpers already have `fmttest::ExpectMatches`, and I considered using it here. It checks more than the picture, though: it also demands a particular buffer width and height and black spare rows and columns. That is promised for a record filled by reading a file, whereas the record in the lossless test is drawn by `testenv::MakeImage`, and I would be relying on how that function lays out its buffer. It also reports through assertions of its own, so checking that it rejects something would be awkward. Comparing only the visible picture is the right amount for these two places.

The size comparison of the two lossy files draws too much from too little. `EXPECT_LT` only asks that the low-quality file has fewer bytes than the high-quality one, and a file of 0 bytes satisfies that as well as a good one does. The chunk code is checked for `hi` only. So the test can pass although the writer produced nothing usable at the lower quality.

I let the low-quality file prove itself before its length counts. Its chunk code must be `VP8 ` as well, and dwebp must read it back as a picture 101 wide and 50 high. The header of the writer says that qualities from 5 to 99 are lossy, so expecting the same code is safe. I set no limit on the pixel error at the low quality, because nothing in the program states one and an invented figure would only make the test fragile. `Dwebp` is called for `lo` and then again for `hi`, each with its own `Picture`, so neither result overwrites the other.

`Chunk` has a related problem. It calls `substr(12, 4)` on the bytes of the file without looking at how many there are. For a file that holds just the four bytes `RIFF`, `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison that shows what was found. It also never looks at the bytes before position 12, so a `RIFF` file marked `WAVE` with `VP8L` at that position is reported as `VP8L`.

The new version asks for at least 16 bytes, which is the 12-byte head plus a whole four-character code, and for `RIFF` at 0 and `WEBP` at 8. If any of these is missing it returns an empty string. Since no expected code is empty, the caller's `EXPECT_EQ` fails in the normal way. The four-byte file then gives an empty string instead of an exception, and a 15-byte file ending in `VP8` also gives an empty string, where today it gives the incomplete code `VP8`. I leave the size field at position 4 alone, because the function is meant to find the code and not to validate the container.

The cut-file test asserts that the record is 120 wide, but says nothing about its height, and then reads row 79. If the record were shorter, that read would lie outside the picture, and the result would probably be whatever the buffer or the memory near it holds. The reference has a similar problem. The loop over the first 16 rows runs to `ref.width`, so a reference only 60 wide would leave columns 60 to 119 of the record unchecked, and a reference with fewer than 16 rows would make `At` index past its pixel list.

I assert a record height of 80, a reference width equal to that of the record, and a reference height of at least 16. Those are exactly the extents that the later reads depend on. I do not demand that the reference is 80 high, because the test uses only its first 16 rows. The bottom-row check also needs widening: the comment above the loop says that the last row is black, yet only the pixel at column 60 is read. A row with stray colour at column 0 and black at column 60 passes today. Reading all 120 columns of row 79 makes the check match the statement.

Since the point of this work is what the helpers refuse, they deserve tests of their own, and these need neither dwebp nor pngtopnm. For the comparison I use the 6 by 4 picture: the identical reference is accepted, while the reshaped one, one with a single changed bit in its last pixel, and an empty record are turned down. The empty record is tried against an empty reference too, because 0 by 0 equals 0 by 0, and only the explicit `Empty()` check rejects that pair.

For `Chunk` the cases are the four-byte file, the head followed by only three characters of a code, a complete head with `VP8L`, and the `WAVE` file. The complete one matters as much as the others, because a function that always returned an empty string would satisfy the three refusals. Nothing in the program itself changes. For a correct reader and writer every existing check keeps its outcome, and the tests become stricter only about pictures and files that are wrong.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kNoMemory = "メモリが確保できません。";
+
+// Whether the record shows exactly the reference picture. The size is compared before the pixels,
+// because two pixel lists of the same length can belong to pictures of different shape.
+::testing::AssertionResult SamePicture(const image::ImageRecord& rec, const fmttest::Picture& ref) {
+    if (rec.Empty()) return ::testing::AssertionFailure() << "the record is empty";
+    if (rec.width != ref.width || rec.height != ref.height)
+        return ::testing::AssertionFailure() << "the record is " << rec.width << " x " << rec.height
+                                             << ", expected " << ref.width << " x " << ref.height;
+    const auto pixels = testenv::Pixels(rec);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const ColorRef is = pixels[i], want = ref.pixels[i];
+        if (is != want)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % ref.width << ", " << i / ref.width << ") is " << GetR(is)
+                   << "/" << GetG(is) << "/" << GetB(is) << ", expected " << GetR(want) << "/"
+                   << GetG(want) << "/" << GetB(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WebpTest : public testenv::MirellTest {
   protected:
@@ -38,8 +57,15 @@
                fmttest::LoadReference(pnm, out);
     }
     // A WebP file starts with RIFF, a 32-bit size and WEBP, 12 bytes in all, so the code of the
-    // first chunk is at 12. A file shorter than that makes substr throw.
-    std::string Chunk(const std::string& path) { return fmttest::Bytes(path).substr(12, 4); }
+    // first chunk is at 12. A file that is too short for a whole code or lacks one of the two
+    // marks gives an empty string, which equals no code a test expects.
+    std::string Chunk(const std::string& path) {
+        const std::string bytes = fmttest::Bytes(path);
+        if (bytes.size() < 16 || bytes.compare(0, 4, "RIFF") != 0 ||
+            bytes.compare(8, 4, "WEBP") != 0)
+            return std::string();
+        return bytes.substr(12, 4);
+    }
     image::ImageRecord rec_, back_;
 };
 
@@ -78,7 +104,42 @@
     EXPECT_EQ(Chunk(path), "VP8L");
     fmttest::Picture back;
     ASSERT_TRUE(Dwebp(path, back));
-    EXPECT_EQ(back.pixels, testenv::Pixels(rec_));
+    EXPECT_TRUE(SamePicture(rec_, back));
+}
+
+// The next two tests try the helpers on input that they have to turn down. They need no outside
+// tool.
+TEST_F(WebpTest, ComparisonSeesShapePixelsAndEmptyRecords) {
+    testenv::MakeImage(rec_, 6, 4, fmttest::PhotoPixel);
+    fmttest::Picture same;
+    same.width = 6;
+    same.height = 4;
+    same.pixels = testenv::Pixels(rec_);
+    EXPECT_TRUE(SamePicture(rec_, same));
+    // The same 24 pixels in the same order, but in rows of 4.
+    fmttest::Picture reshaped = same;
+    reshaped.width = 4;
+    reshaped.height = 6;
+    EXPECT_FALSE(SamePicture(rec_, reshaped));
+    fmttest::Picture changed = same;
+    changed.pixels.back() ^= 1u;
+    EXPECT_FALSE(SamePicture(rec_, changed));
+    // Nothing was loaded into back_, and that is no match even for a picture of 0 x 0.
+    EXPECT_FALSE(SamePicture(back_, same));
+    EXPECT_FALSE(SamePicture(back_, fmttest::Picture()));
+}
+
+TEST_F(WebpTest, ChunkOfAShortOrForeignFileIsEmpty) {
+    const std::string path = TempPath("head.webp");
+    const std::string riff = "RIFF" + std::string(4, '\0');
+    fmttest::WriteBytes(path, "RIFF");
+    EXPECT_TRUE(Chunk(path).empty());
+    fmttest::WriteBytes(path, riff + "WEBP" + "VP8");
+    EXPECT_TRUE(Chunk(path).empty());
+    fmttest::WriteBytes(path, riff + "WEBP" + "VP8L");
+    EXPECT_EQ(Chunk(path), "VP8L");
+    fmttest::WriteBytes(path, riff + "WAVE" + "VP8L");
+    EXPECT_TRUE(Chunk(path).empty());
 }
 
 TEST_F(WebpTest, LowerQualityIsLossyAndCloseAndSmallerAtLowerQuality) {
@@ -90,6 +151,13 @@
     // The lossy code is padded with a blank to four characters, so the blank belongs to the
     // comparison.
     EXPECT_EQ(Chunk(hi), "VP8 ");
+    EXPECT_EQ(Chunk(lo), "VP8 ");
+    // A file without a picture would be smaller too, so the low-quality file has to decode to the
+    // full size before its length says anything.
+    fmttest::Picture coarse;
+    ASSERT_TRUE(Dwebp(lo, coarse));
+    ASSERT_EQ(coarse.width, 101);
+    ASSERT_EQ(coarse.height, 50);
     EXPECT_LT(fmttest::Bytes(lo).size(), fmttest::Bytes(hi).size());
     fmttest::Picture back;
     ASSERT_TRUE(Dwebp(hi, back));
@@ -107,7 +175,7 @@
     EXPECT_LT(double(err) / (3.0 * want.size()), 6.0);  // mean error per sample
     // Our reader gives what dwebp gives.
     ASSERT_EQ(formats::ReadWebp(hi, back_, false), formats::FileResult::Ok);
-    EXPECT_EQ(testenv::Pixels(back_), back.pixels);
+    EXPECT_TRUE(SamePicture(back_, back));
 }
 
 TEST_F(WebpTest, HugeCanvasIsRefusedBeforeAllocating) {
@@ -129,7 +197,12 @@
     // alone.
     ASSERT_TRUE(
         formats::LoadImage(DataPath("webp/lossy-120x80-cut-at-60-percent.webp"), rec_, true));
+    // The checks below read single pixels, so both pictures must reach that far: the record down
+    // to row 79, the reference down to row 15 and as far to the right as the record.
     ASSERT_EQ(rec_.width, 120);
+    ASSERT_EQ(rec_.height, 80);
+    ASSERT_EQ(ref.width, rec_.width);
+    ASSERT_GE(ref.height, 16);
     const auto texts = messages.Texts();
     ASSERT_FALSE(texts.empty());
     // Only the last message is examined, and only a part of its text, so other messages may come
@@ -139,9 +212,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < ref.width; ++x)
             ASSERT_EQ(testenv::PixelAt(rec_, x, y), ref.At(x, y)) << x << ", " << y;
-    // The sample is in the middle of the bottom row, 79 of 0 to 79, far behind the point where the
-    // data ends.
-    EXPECT_EQ(testenv::PixelAt(rec_, 60, 79), 0u);
+    // The whole bottom row, 79 of 0 to 79, lies far behind the point where the data ends.
+    for (int x = 0; x < rec_.width; ++x)
+        ASSERT_EQ(testenv::PixelAt(rec_, x, 79), 0u) << "column " << x;
 }
 
 }  // namespace
